Several tests for PAGINATE, GROUP-PAGES, TAG-SLUG, PAGE-HREF and the dependency map's outputs use inputs that a wrong implementation could also satisfy. Years of equal length sort the same as numbers and as text, for example. No test combines grouping, slugs and pagination the way a page source would to write its tag or year lists. Please cover that combined use, and add cases that tell the right behaviour from near misses: default page names, group order, record order, slug stability, nested links, and entries holding only outputs or only dependencies. The program's behaviour must stay as it is.

The present cases mostly show each function working once, on an input picked for readability. That is good documentation, but some inputs are too friendly: a plausible mistake in the Lisp code gives the same text. I want inputs where the right answer and the likely wrong answer differ, plus one test that uses the functions together.

The clearest example is the year case in the GROUP-PAGES test. Its comment says that numbers are ordered as printed, yet the only values are 2025 and 2026. Those two sort the same way as integers and as strings, so the expected ((2025 "A" "C") (2026 "B")) would survive a switch to numeric comparison. The claim in the comment is therefore not tested.

Years of different lengths settle it. With 800 on record A and 1200 on record B, ordering by printed text puts "1200" first, because "1" comes before "8", and the result is ((1200 "B") (800 "A")). Numeric ordering would give ((800 "A") (1200 "B")) and fail. I rely on the existing comment for the intended rule, and I stay with the :year key that the neighbouring case already uses, so nothing new is assumed about keys.

Record order has the same weakness. In the year case the group for 2025 holds "A" and then "C", which is input order and also title order. A group that sorted its records by title would pass. Giving "Z" before "A" under one tag separates the two, since the expected group is ("x" "Z" "A"). Next to it I want records that all lack the key, which should give NIL rather than a group for a missing value.

For PAGINATE, the first case has a :first page at the top level and its second page in page/, so its links cross a directory boundary: "page/2.html" one way and "../index.html" the other. The default names appear with a single page only, where both links are NIL. Nothing there checks default names that link to each other. Three items with :per-page 1 and no :first should give "page/1.html", "page/2.html" and "page/3.html", and since they share a directory the middle page links to "1.html" and "3.html". An implementation that always climbed out with "../page/3.html" would produce a working link but not the shortest one, and the new case would show it.

I also add one item with :first "index.html". A single page should take that name and have NIL for both links. This case leaves :per-page at its default, which is safe because one item makes one page whatever positive default is chosen.

TAG-SLUG becomes part of file names and URLs, so stability matters more than any single conversion. The present inputs each have one spelling, and none is already a slug. I want "Web", "web" and "WEB" to give the same slug, because spellings that differ only in case belong to one group. I also want the slug of "Über Café" to be its own slug, so that applying the function twice does no harm. "Lisp 2026" adds digits after a word, next to the plain number 2026.

For PAGE-HREF, the cases climb from tags/ and page/2/ to the root and down again, or stay in posts/. What is missing is a writing page below the directory of the target. From "posts/2026/b.html" the link to "posts/a.html" should be "../a.html", not "../../posts/a.html". Besides that, I pass the :name of pages returned by PAGINATE directly as the second argument, since that is how a listing would obtain it. The first page, "index.html", should give "posts/a.html" and the second, "page/2.html", should give "../posts/a.html".

The larger addition is a test of the functions in combination. A helper groups the records by a key, takes the slug of each group's value, and paginates the group's records two to a page under by/ and that slug. It reports each page's name, both links and the titles on it. I considered joining hand-written outputs of each function instead, but that would miss exactly what can break here: whether a group's REST is a usable item list, and whether a slug fits into the :name template.

Here is what that gives for three records. A is tagged "Common Lisp" and "web", B is tagged "common lisp", and C is tagged "Common Lisp". The two spellings form one group of three, so "by/common-lisp/index.html" holds A and B and links to "2.html", while "by/common-lisp/2.html" holds C and links back to "index.html". The web group has one page, "by/web/index.html", with no links. A second case groups by :year and checks that a numeric value becomes a directory name, with 2025 before 2026 although the records come the other way round. One detail in the helper needs care: the template goes through FORMAT once to insert the slug, so the page number directive is written as ~~d and reaches PAGINATE as ~d.

The outputs test builds one fixed entry that mixes outputs, a plain dependency and a :pages item, and compares both lists. The mixed entry stays with its exact expected text. I turn the form into a local lambda that takes the entry's contents, so that an entry with only an :output should give NIL dependencies, and an entry with only #p"/r/l.lisp" should give NIL outputs. The map also gets an entry for a second page, /r/j.lisp, with its own output and dependency. If either function read the whole map instead of the one entry, /r/q/2.html or /r/m.lisp would show up in the results.

I leave two things out on purpose. The order of several outputs is covered by the mixed entry alone, which lists 3.html before 2.html and expects 2.html first; that fits both sorting and reversing, and I will not pick one by guesswork. I also do not add a page without any entry, because what should happen there is not settled by these cases.

Once the outputs test goes through expect_all, the using declaration for eval has no purpose here, so it goes. Every expected text follows from rules that the existing cases or comments already state, so the program itself needs no change. If one of the new cases fails, I would check the code against its comment first, before changing the expectation.

@@ -9,7 +9,6 @@
 namespace {
 
 using mivo::testing::Case;
-using mivo::testing::eval;
 using mivo::testing::expect_all;
 using mivo::testing::signals;
 
@@ -20,6 +19,14 @@
          "((:NUMBER 1 :COUNT 2 :ITEMS (A B) :NAME \"index.html\" :HREF \"index.html\" :PREVIOUS NIL :NEXT "
          "\"page/2.html\") (:NUMBER 2 :COUNT 2 :ITEMS (C) :NAME \"page/2.html\" :HREF \"page/2.html\" :PREVIOUS "
          "\"../index.html\" :NEXT NIL))"},
+        // Pages with the default names are all in one directory, which their links leave out.
+        {"(mapcar (lambda (p) (list (getf p :name) (getf p :previous) (getf p :next)))"
+         " (paginate '(1 2 3) :per-page 1))",
+         "((\"page/1.html\" NIL \"2.html\") (\"page/2.html\" \"1.html\" \"3.html\") (\"page/3.html\" \"2.html\" NIL))"},
+        // An only page has the name of the first, and no links.
+        {"(mapcar (lambda (p) (list (getf p :name) (getf p :previous) (getf p :next)))"
+         " (paginate '(a) :first \"index.html\"))",
+         "((\"index.html\" NIL NIL))"},
         // No items still make one page; the default names number the first too.
         {"(paginate '())",
          "((:NUMBER 1 :COUNT 1 :ITEMS NIL :NAME \"page/1.html\" :HREF \"page/1.html\" :PREVIOUS "
@@ -71,6 +78,11 @@
         // A single value, as a year; numbers are ordered as printed.
         {groups("(:title \"A\" :year 2025) (:title \"B\" :year 2026) (:title \"C\" :year 2025)", ":year"),
          "((2025 \"A\" \"C\") (2026 \"B\"))"},
+        {groups("(:title \"A\" :year 800) (:title \"B\" :year 1200)", ":year"), "((1200 \"B\") (800 \"A\"))"},
+        // The records of a group are not sorted, by title or otherwise.
+        {groups("(:title \"Z\" :tags (\"x\")) (:title \"A\" :tags (\"x\"))", ":tags"), "((\"x\" \"Z\" \"A\"))"},
+        // Records that all lack the key make no group.
+        {groups("(:title \"A\") (:title \"B\")", ":tags"), "NIL"},
         // Tags that differ only in case are one group, named as first spelled.
         {groups("(:title \"A\" :tags (\"Web\")) (:title \"B\" :tags (\"web\" \"WEB\"))", ":tags"),
          "((\"Web\" \"A\" \"B\"))"},
@@ -86,8 +98,41 @@
         {"(tag-slug \"  C++ & Lisp!  \")", "c-lisp"},
         {"(tag-slug \"Über Café\")", "über-café"},
         {"(tag-slug \"a/b\\\\c..d\")", "a-b-c-d"},
+        // Spellings that differ in case share a slug, and a slug is its own slug.
+        {"(mapcar #'tag-slug '(\"Web\" \"web\" \"WEB\"))", "(\"web\" \"web\" \"web\")"},
+        {"(tag-slug (tag-slug \"Über Café\"))", "über-café"},
+        // Digits are kept; without a letter or digit nothing is left.
+        {"(tag-slug \"Lisp 2026\")", "lisp-2026"},
         {"(tag-slug 2026)", "2026"},
         {"(tag-slug \"---\")", ""},
+    });
+}
+
+// The pages that list the records of each value of KEY, two to a page, as a page
+// source would write them: (name previous next titles) of each.
+std::string listing(const std::string& infos, const std::string& key) {
+    return "(mapcan (lambda (group)"
+           "  (let ((slug (tag-slug (first group))))"
+           "    (mapcar (lambda (p) (list (getf p :name) (getf p :previous) (getf p :next)"
+           "                              (mapcar (lambda (r) (page-get r :title)) (getf p :items))))"
+           "            (paginate (rest group) :per-page 2 :name (format nil \"by/~a/~~d.html\" slug)"
+           "                                   :first (format nil \"by/~a/index.html\" slug)))))"
+           " (group-pages " +
+           records(infos) + " " + key + "))";
+}
+
+TEST(ListingPages, ArePaginatedGroupsNamedByTheirSlugs) {
+    expect_all({
+        // Two spellings of a tag fill one list, which goes on to a second page.
+        {listing("(:title \"A\" :tags (\"Common Lisp\" \"web\")) (:title \"B\" :tags (\"common lisp\"))"
+                 " (:title \"C\" :tags (\"Common Lisp\"))",
+                 ":tags"),
+         "((\"by/common-lisp/index.html\" NIL \"2.html\" (\"A\" \"B\"))"
+         " (\"by/common-lisp/2.html\" \"index.html\" NIL (\"C\"))"
+         " (\"by/web/index.html\" NIL NIL (\"A\")))"},
+        // A number names a directory as well.
+        {listing("(:title \"A\" :year 2026) (:title \"B\" :year 2025)", ":year"),
+         "((\"by/2025/index.html\" NIL NIL (\"B\")) (\"by/2026/index.html\" NIL NIL (\"A\")))"},
     });
 }
 
@@ -104,19 +149,34 @@
         {href(" \"tags/x.html\""), "../posts/a.html"},
         {href(" \"page/2/index.html\""), "../../posts/a.html"},
         {href(" \"posts/b.html\""), "a.html"},
+        {href(" \"posts/2026/b.html\""), "../a.html"},
+        // The names that PAGINATE gives can be passed as they are.
+        {href(" (getf (first (paginate '(1 2) :per-page 1 :first \"index.html\")) :name)"), "posts/a.html"},
+        {href(" (getf (second (paginate '(1 2) :per-page 1 :first \"index.html\")) :name)"), "../posts/a.html"},
     });
 }
 
 TEST(Outputs, AreReadFromAPagesEntryApartFromWhatItDependsOn) {
-    // (page-outputs, page-dependencies) of an entry as the map holds it.
-    const std::string entry =
-        "(let ((mivo::*lisp-dependencies* (make-hash-table :test 'equal)))"
-        "  (setf (gethash #p\"/r/i.lisp\" mivo::*lisp-dependencies*)"
-        "        (list (list :output #p\"/r/p/3.html\") #p\"/r/l.lisp\" (list :output #p\"/r/p/2.html\")"
-        "              (list :pages #p\"/r/posts/\" #p\"/r/posts/a.lisp\")))"
-        "  (list (mapcar #'namestring (mivo::page-outputs #p\"/r/i.lisp\"))"
-        "        (mapcar #'namestring (mivo::page-dependencies #p\"/r/i.lisp\"))))";
-    EXPECT_EQ(eval(entry), "((\"/r/p/2.html\" \"/r/p/3.html\") (\"/r/l.lisp\" \"/r/posts/a.lisp\" \"/r/posts/\"))");
+    // (page-outputs, page-dependencies) of an entry of ITEMS as the map holds
+    // it, beside the entry of another page.
+    const auto entry = [](const std::string& items) {
+        return "(let ((mivo::*lisp-dependencies* (make-hash-table :test 'equal)))"
+               "  (setf (gethash #p\"/r/j.lisp\" mivo::*lisp-dependencies*)"
+               "        (list #p\"/r/m.lisp\" (list :output #p\"/r/q/2.html\")))"
+               "  (setf (gethash #p\"/r/i.lisp\" mivo::*lisp-dependencies*) (list " +
+               items +
+               "))"
+               "  (list (mapcar #'namestring (mivo::page-outputs #p\"/r/i.lisp\"))"
+               "        (mapcar #'namestring (mivo::page-dependencies #p\"/r/i.lisp\"))))";
+    };
+    expect_all({
+        {entry("(list :output #p\"/r/p/3.html\") #p\"/r/l.lisp\" (list :output #p\"/r/p/2.html\")"
+               " (list :pages #p\"/r/posts/\" #p\"/r/posts/a.lisp\")"),
+         "((\"/r/p/2.html\" \"/r/p/3.html\") (\"/r/l.lisp\" \"/r/posts/a.lisp\" \"/r/posts/\"))"},
+        // An entry with only the one kind has none of the other.
+        {entry("(list :output #p\"/r/p/2.html\")"), "((\"/r/p/2.html\") NIL)"},
+        {entry("#p\"/r/l.lisp\""), "(NIL (\"/r/l.lisp\"))"},
+    });
 }
 
 }  // namespace
